The criteria stores can report success for work that was not done. A list comes back short, looking complete, when fetching a row fails partway. The duplicate check for group items answers "no duplicate" after a failed query if the caller passes no error object. A save succeeds although the distribution row or experience condition it updates does not exist, and a condition value that is not a finite number is accepted. Users then rely on incomplete lists or lost changes. These cases should be reported as failures, with a reason where the caller asks for one, and nothing from a refused save should be stored.

I start with the list reads: `distribution`, `activeMainTypes`, `symbols` and `conditions`. Each one runs a query through `m_connection.exec`, returns `std::nullopt` if that fails, and then loops on `q.next()`. The loop is where information gets lost. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and none of the four functions asks which of the two happened.

Take a group with three distribution rows holding 10, 20 and 30, where the fetch of the third row fails. Today the loop ends after two rows, and `distribution` returns a list with 10 and 20 while `error` stays as the successful `exec` left it. The caller cannot tell this from a group with two rows. With the new code the query's `lastError()` is valid after the loop, so the function returns `std::nullopt` and fills `error`. On SQLite rows are stepped one at a time, so this can happen with a busy or damaged file. On PostgreSQL the whole result normally arrives with `exec`, so the check should rarely matter there.

The four loops differ just in how a row becomes a value, so I put the query, the loop and the check into one template, `readList`, and pass it the conversion. Repeating the `lastError()` test in four places would also work, but the next list read could easily be written without it. `activeMainTypes` and `symbols` both build an `IdText` from two columns, so they share one conversion function. The SQL texts, the bound values and the order of the rows stay the same.

For the fetch error I use `Connection::takeError`, because it classifies the error and closes a connection that was lost. Building a `DbError` directly from the `QSqlError` would skip that second step, and the next call would then find a connection that looks open but is dead. I copy the `QSqlError` out of the query first, so that closing the connection cannot affect what I pass on.

`itemExists` has a related fault. It passes the caller's `error` to `scalar` and then tests `error && error->isError()`. When the caller passes a null pointer, a failed query leaves `found` at false and the function returns false, which means that no such item exists. A caller relying on that answer would go on to store a duplicate. The window that edits criteria details passes an error object, so it is not affected today, but the function should not depend on that.

The remedy there is a local `DbError` that `scalar` always fills. If it holds an error, it is copied to the caller's object when there is one, and the result is `std::nullopt`. A local error also removes a second dependency: an error left in the caller's object by some earlier call can no longer decide the outcome of this one.

On the writing side, `writeDistribution` compares each passed row with `read.rows` and runs an `UPDATE` for those that differ. The `UPDATE` names both the row number and the group, and its result is judged just by whether the statement ran. Suppose the set was read with rows 1, 2 and 3, and the caller passes row 7. No stored row matches, so `same` stays false, `written` becomes true, the `UPDATE` matches nothing, and the loop carries on as if the points had been saved.

Two different situations lead to an `UPDATE` that finds no row, and I want the user to read the right explanation for each. If the set is known, `checkSetStillAsRead` has just confirmed that it is stored as read, so row 7 was never in it. That is a mistake of the caller, and I refuse it as `Invalid`, naming the row and the group. If the set is not known, nothing was compared, and the likely reason is that somebody deleted the row. That case is a conflict and should be reported like the other stale saves.

I make the `Invalid` decision inside the loop, after the set check, and not before the transaction opens. If another user has changed the set meanwhile, the caller should hear about that conflict first, because it explains the mismatch better than a complaint about a row number. Earlier rows may already have been updated when the loop reaches the bad one. That does no harm, since the early return skips the commit and the `Transaction` guard rolls everything back.

`ConditionStore::save` has the same gap for conditions that have no entry in `asRead`. Suppose condition 12 was deleted and the caller saves it without such an entry. `asRead.value(12)` gives a default `RowAsRead`, which is not known, so the check passes. The `UPDATE` then affects no row, `ok` is true, and the save reports success. With the new code the same call is refused as another user's delete of the experience condition 12, and other conditions in the same call are rolled back with it.

Both updates go through `updateStoredRow`, which asks `execKept` for the number of affected rows. Zero means that the record is gone, so it counts the refusal with `countStaleRefusal` and uses `savedMeanwhile` for the error. This lets a window offer to read its data again, as it does after the ordinary check. I considered `updateChanged`, but its `updated` flag is false both when nothing changed and when no row was found, which is exactly the distinction I need here. An `UPDATE` that writes an equal value still counts its row on both engines, so a harmless rewrite is not mistaken for a missing record.

The last case is the value of a condition. `save` binds `value1` and `value2` as they come. SQLite stores NaN as NULL, and `conditions` converts NULL to 0, so a condition saved as "> NaN" would come back as "> 0" after a successful save. I refuse values that are not finite before the transaction opens, using the same `std::isfinite` that `checkPoints` uses. Zero and negative values are still accepted, because nothing in this code says that they are wrong for a condition.

For callers, the signatures are unchanged and a valid call gets the result it gets today. What they can notice is `std::nullopt` where a short list or a false came back, and a refused save where success was reported. The tests already call `conditions` without an error object, and that keeps working because `setError` accepts a null pointer. I still have to check that no caller passes rows of another group to `writeDistribution` on purpose, although the header describes them as rows of `groupId`.

A test should pin down each of these outcomes. One saves an unread condition whose number is not stored, together with a new one, and expects a `Conflict` and no new row. One passes a foreign row number with a known set and expects `Invalid` with the points unchanged, and the same row with an unknown set and expects `Conflict`. One saves a NaN and expects `Invalid`. For `itemExists`, a query that is made to fail with no error object must give `std::nullopt`. A failing fetch is harder to provoke, but a damaged SQLite file could probably serve for it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the points distribution of criteria groups and the experience conditions. The
- * list reads return std::nullopt when the query fails and an empty list when nothing matches, so
- * callers can tell the two apart. The writes open a Transaction, compare existing records with
- * what the caller read earlier, change them and commit as the last step; an early return therefore
- * commits nothing. The label functions turn a condition into the text shown for it.
+ * list reads return std::nullopt when the query or the fetching of a row fails and an empty list
+ * when nothing matches, so callers can tell the two apart and do not take a part of a list for the
+ * whole. The writes open a Transaction, compare existing records with what the caller read earlier,
+ * change them and commit as the last step; an early return therefore commits nothing. An update
+ * that finds no row refuses the save. The label functions turn a condition into the text shown for
+ * it.
  */
 #include "CriteriaStores.h"
 
@@ -12,25 +14,83 @@
 #include "platform/db/SqlValues.h"
 #include "platform/db/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace vek {
 
+namespace {
+
+// Runs a query and turns each row of its result into a T with `take`. QSqlQuery::next() returns
+// false both after the last row and when fetching a row fails, so the query's error is tested
+// after the loop: a list cut short by a failure would otherwise look complete to the caller.
+template <typename T, typename Take>
+std::optional<QList<T>> readList(Connection& connection, const QString& sql, const QVariantList& values,
+                                 DbError* error, Take take)
+{
+    QSqlQuery q(connection.database());
+    if (!connection.exec(q, sql, values, error))
+        return std::nullopt;
+    QList<T> rows;
+    while (q.next())
+        rows.append(take(q));
+    // Copied before takeError, which closes the connection when it was lost.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        setError(error, connection.takeError(fetchError));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The row of a query that selects an id and its text, in this order.
+IdText takeIdText(const QSqlQuery& q)
+{
+    return IdText{q.value(0).toLongLong(), q.value(1).toString()};
+}
+
+// Runs the UPDATE of the one row that `record` describes. An UPDATE that finds no row succeeds for
+// the database, but the caller's values are stored nowhere then. It is refused and counted like a
+// record that checkStillAsRead finds deleted.
+bool updateStoredRow(Connection& connection, const StoredRecord& record, const QString& sql,
+                     const QVariantList& values, DbError* error)
+{
+    int affected = 0;
+    if (!connection.execKept(sql, values, error, &affected))
+        return false;
+    if (affected != 0)
+        return true;
+    countStaleRefusal();
+    return setError(error, savedMeanwhile(record, true, {}));
+}
+
+// One row of a group's points distribution, named in words for a refusal. The table keeps neither
+// the user nor the time of a save.
+StoredRecord storedDistributionRow(qint64 groupId, const QString& groupName, qint64 sno)
+{
+    return StoredRecord{QStringLiteral("regCritDist"),
+                        QStringLiteral("npSno = ? AND nfkCritGrpId = ?"),
+                        {sno, groupId},
+                        QStringLiteral("row %1 of the points distribution of the criteria group %2")
+                            .arg(sno)
+                            .arg(groupName.trimmed()),
+                        QString(),
+                        QString()};
+}
+
+} // namespace
+
 std::optional<QList<DistributionRow>> CriteriaGroupStore::distribution(qint64 groupId, DbError* error) const
 {
-    QSqlQuery q(m_connection.database());
-    if (!m_connection.exec(
-            q,
-            QStringLiteral(
-                "SELECT npSno, vDistDesc, fMarks FROM regCritDist WHERE nfkCritGrpId = ? ORDER BY npSno"),
-            {groupId}, error))
-        return std::nullopt;
-    QList<DistributionRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(),
-                     q.value(2).isNull() ? QVariant() : QVariant(q.value(2).toDouble())});
-    return rows;
+    return readList<DistributionRow>(
+        m_connection,
+        QStringLiteral(
+            "SELECT npSno, vDistDesc, fMarks FROM regCritDist WHERE nfkCritGrpId = ? ORDER BY npSno"),
+        {groupId}, error, [](const QSqlQuery& q) {
+            return DistributionRow{q.value(0).toLongLong(), q.value(1).toString(),
+                                   q.value(2).isNull() ? QVariant() : QVariant(q.value(2).toDouble())};
+        });
 }
 
 // Sorts a typed or stored value into one of five outcomes: a null or blank value is Blank, "abc"
@@ -94,14 +154,28 @@
     // With 10, 20, 30 read and 10, 25, 30 passed in, the second row alone is updated, and the
     // total becomes 65.
     for (const DistributionRow& row : rows) {
-        bool same = false;
-        for (const QVariantList& stored : read.rows)
-            same = same || (sameStoredValue(stored.value(0), row.sno) &&
-                            sameWrittenValue(row.points, stored.value(2)));
-        if (same)
+        const QVariantList* stored = nullptr;
+        for (const QVariantList& candidate : read.rows) {
+            if (sameStoredValue(candidate.value(0), row.sno)) {
+                stored = &candidate;
+                break;
+            }
+        }
+        // A known set holds every row of the group, so a row that it lacks is the caller's mistake
+        // and not another user's delete.
+        if (read.known && !stored)
+            return setError(error, DbError::make(DbErrorKind::Invalid,
+                                                 QStringLiteral("Row %1 is not in the points distribution of "
+                                                                "the criteria group %2. Nothing was saved.")
+                                                     .arg(row.sno)
+                                                     .arg(groupName.trimmed())));
+        if (stored && sameWrittenValue(row.points, stored->value(2)))
             continue;
         written = true;
-        if (!m_connection.execKept(
+        // Without a known set nothing was compared, so the row may have been deleted meanwhile;
+        // updateStoredRow refuses the save then.
+        if (!updateStoredRow(
+                m_connection, storedDistributionRow(groupId, groupName, row.sno),
                 QStringLiteral("UPDATE regCritDist SET fMarks = ? WHERE npSno = ? AND nfkCritGrpId = ?"),
                 {row.points, row.sno, groupId}, error))
             return false;
@@ -141,13 +215,18 @@
 std::optional<bool> CriteriaGroupStore::itemExists(qint64 groupId, qint64 typeId, const QString& text,
                                                    qint64 exceptId, DbError* error) const
 {
+    // The error is taken locally, because a failed query also leaves `found` at false: a caller
+    // that passes no error object would read that as "no such item".
+    DbError e;
     bool found = false;
     m_connection.scalar(QStringLiteral("SELECT npCritDtlID FROM regCritGrpDtl WHERE nfkCritGrpId = ? AND "
                                        "(nfkTypeID = ? OR nfkTypeID IS NULL) AND vCritDetlDesc = ? AND "
                                        "npCritDtlID <> ?"),
-                        {groupId, typeId, text.trimmed(), exceptId}, error, &found);
-    if (error && error->isError())
+                        {groupId, typeId, text.trimmed(), exceptId}, &e, &found);
+    if (e) {
+        setError(error, e);
         return std::nullopt;
+    }
     return found;
 }
 
@@ -155,17 +234,11 @@
 // descriptions in a fixed order.
 std::optional<QList<IdText>> CriteriaGroupStore::activeMainTypes(DbError* error) const
 {
-    QSqlQuery q(m_connection.database());
-    if (!m_connection.exec(
-            q,
-            QStringLiteral("SELECT npTypeId, vTypeDesc FROM regContrTypes WHERE nMainTypeId = 0 "
-                           "AND cActive = 'Y' ORDER BY vTypeDesc, npTypeId"),
-            {}, error))
-        return std::nullopt;
-    QList<IdText> types;
-    while (q.next())
-        types.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return types;
+    return readList<IdText>(
+        m_connection,
+        QStringLiteral("SELECT npTypeId, vTypeDesc FROM regContrTypes WHERE nMainTypeId = 0 "
+                       "AND cActive = 'Y' ORDER BY vTypeDesc, npTypeId"),
+        {}, error, takeIdText);
 }
 
 // ---- experience conditions --------------------------------------------------------------------
@@ -198,17 +271,11 @@
 
 std::optional<QList<IdText>> ConditionStore::symbols(DbError* error) const
 {
-    QSqlQuery q(m_connection.database());
-    if (!m_connection.exec(
-            q,
-            QStringLiteral("SELECT npConstId, vSymbol FROM tblFormulaConsts WHERE UPPER(vType) = "
-                           "'SYMBOL' ORDER BY npConstId"),
-            {}, error))
-        return std::nullopt;
-    QList<IdText> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return out;
+    return readList<IdText>(
+        m_connection,
+        QStringLiteral("SELECT npConstId, vSymbol FROM tblFormulaConsts WHERE UPPER(vType) = "
+                       "'SYMBOL' ORDER BY npConstId"),
+        {}, error, takeIdText);
 }
 
 std::optional<QList<ConditionRow>> ConditionStore::conditions(const QString& locCode, DbError* error) const
@@ -226,11 +293,7 @@
         values << locCode;
     }
     sql += QStringLiteral(" ORDER BY i.npSno");
-    QSqlQuery q(m_connection.database());
-    if (!m_connection.exec(q, sql, values, error))
-        return std::nullopt;
-    QList<ConditionRow> out;
-    while (q.next()) {
+    return readList<ConditionRow>(m_connection, sql, values, error, [](const QSqlQuery& q) {
         ConditionRow r;
         r.condition = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble(),
                        q.value(3).toLongLong(), q.value(4).toDouble()};
@@ -243,9 +306,8 @@
                                 {QStringLiteral("nSymbolVal1"), q.value(2)},
                                 {QStringLiteral("nSymbolID2"), q.value(3)},
                                 {QStringLiteral("nSymbolVal2"), q.value(4)}});
-        out.append(r);
-    }
-    return out;
+        return r;
+    });
 }
 
 StoredRecord ConditionStore::storedCondition(qint64 sno)
@@ -261,10 +323,22 @@
 // Number 0 marks a new condition, which is inserted under locCode; another number is checked and
 // then updated, and its location stays unchanged. For rows numbered 0 and 12, asRead needs an
 // entry for 12; for a number it lacks, QHash::value supplies a default RowAsRead. The rows share
-// one transaction, so a failure at the second also undoes the first.
+// one transaction, so a failure at the second also undoes the first. A condition without an entry
+// in asRead is not compared, but its update still has to find a row: one deleted meanwhile refuses
+// the save.
 bool ConditionStore::save(const QList<Condition>& rows, const QString& locCode, const QString& userId,
                           const QDate& today, DbError* error, const QHash<qint64, RowAsRead>& asRead)
 {
+    // Checked before the transaction opens. SQLite would store NaN as NULL, which conditions()
+    // reads as 0, so the saved condition would silently become another one.
+    for (const Condition& c : rows)
+        if (!std::isfinite(c.value1) || !std::isfinite(c.value2))
+            return setError(error, DbError::make(DbErrorKind::Invalid,
+                                                 c.sno == 0
+                                                     ? QStringLiteral("A value of the new experience condition "
+                                                                      "is not a finite number.")
+                                                     : QStringLiteral("A value of %1 is not a finite number.")
+                                                           .arg(storedCondition(c.sno).what)));
     Transaction tx(m_connection);
     if (!tx)
         return setError(error, tx.error());
@@ -278,7 +352,8 @@
                                "nSymbolVal2, vfkUserID, dLast_Update_Date) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {locCode, c.symbol1, c.value1, c.symbol2, c.value2, userId.trimmed(), sqlDate(today)}, error);
         else
-            ok = m_connection.execKept(
+            ok = updateStoredRow(
+                m_connection, storedCondition(c.sno),
                 QStringLiteral("UPDATE regIndExp SET nSymbolID1 = ?, nSymbolVal1 = ?, nSymbolID2 = ?, "
                                "nSymbolVal2 = ?, vfkUserID = ?, dLast_Update_Date = ? WHERE npSno = ?"),
                 {c.symbol1, c.value1, c.symbol2, c.value2, userId.trimmed(), sqlDate(today), c.sno}, error);
